The safe rewrite tests claim to cover a list whose entry stands across the end of the first 1024-byte block. In practice that block always ends right after `GAME.ZIP`, so the counter, the only part a rewrite changes, lies wholly in the second block. A fault in writing a raised number that straddles the block end would go unseen.

Please cover a counter going from 9 to 10 with the block ending between its two digits, both for a successful rewrite and for a full disk around that point. The test lists should also be shown to have the layout the cases rely on.

The cases about a block end inside the edited line depend on `listWithEntryAcrossFirstBlock`. Its comment promises that the first whole block ends inside the entry. That is true, but the builder doesn't choose where inside the entry the end falls. It adds numbered filler lines until the list holds at least 1010 bytes, then adds the entry, so the position depends on the length of the filler lines.

Working it out, the ten lines with a one-digit number take 18 bytes each and the later ones 19. The loop stops at 180 + 44 * 19 = 1016 bytes. The entry therefore starts at offset 1016, and `GAME.ZIP` fills the block exactly up to 1024. The four blanks, the opening bracket and the number all belong to the second block, with the first digit at offset 1029.

That matters because raising a counter changes only the bytes from the number onwards. With the present list, the first 1024 bytes are identical before and after the raise, even in the success case that goes from 9 to 10. A writer that sent the old first block followed by the new remainder would pass that case. The block end has to fall inside the number for the two blocks to depend on each other.

The tail has a related weakness. The loop `while (list.size() < 1500)` counts the entry's own bytes, so a two-digit number can change how many filler lines follow. At the present offset both versions get 29 lines, giving 1504 bytes for 9 and 1505 for 10. If the entry started at offset 1011, the list with 9 would get 30 lines and the list with 10 only 29. The expected list would then differ from the input by a whole line that no rewrite touches.

I want the caller to say how many bytes of the entry belong to the first block, through an `inFirstBlock` parameter. Its default of 8 keeps the entry at offset 1016 for the existing calls. The numbered filler stops while there is still room, and one line of dots ends exactly where the entry must begin. The loop leaves at least 21 bytes free and the dotted line needs only 5 besides its dots, so the subtraction can't wrap around. The tail becomes a fixed 30 lines, whatever the number.

Changing the 1010 threshold would be a smaller fix, but the position would still depend on the filler text, and the next person to reword a line would move it without noticing. A separate builder for the number case would repeat most of this one. A defaulted parameter also matches `fullDiskAfter`, which already takes optional arguments for its variants.

For the new position I use 14 bytes, named `kInsideTheNumber`: eight for the name, four blanks, the bracket and the first digit. The entry then starts at offset 1010. In the list with 9, the digit is at 1023 and the closing bracket at 1024. In the list with 10, the 1 is at 1023 and the 0 at 1024. The first block now differs between input and result, and its last byte is half of the new number.

The success case takes the list with 9 and expects the list with 10, which is 1515 bytes instead of 1514. The failing cases use limits of 1023, 1024 and 1025 bytes on the same input. The rule stated beside the existing cases is that whole blocks are told as the write and the rest as the close, so I expect `WRITE` for the first limit and `CLOSE` for the other two. The split inside the entry shouldn't alter that rule, because the entry already stands across the block end in three of the existing cases. The cases keep the expectation that the list is unchanged after a failure, since none of them names a change. They go through `fullDiskAfter`, so they should be skipped on Windows for the same reason as their neighbours.

The layout itself also needs a test, because a wrong offset would leave the rewrite cases passing while they checked something weaker. For the numbers 7 to 10 it should require the name to end at exactly 1024 and the list to hold exactly one whole block. For the number position it should compare the bytes starting at 1022 with `<9>` and `<10>`, and require the raised list to be one byte longer. This test runs no program, so it has no reason to be skipped on any platform.

The existing cases keep their names, limits and expected operations. Their input does change slightly: it gains the dotted line and ends at 1520 bytes for a one-digit number instead of 1504. It is still under two blocks, and the dotted line starts with the same two dashes as the other filler, so the program should treat it the same way.

@@ -13,6 +13,9 @@
 const std::string kList = "GAME.ZIP    <7> A game\r\n";
 const std::string kListRaised = "GAME.ZIP    <8> A game\r\n";
 const std::string kLog = downloadEntry("C:\\FILES\\GAME.ZIP");
+
+// The bytes of "GAME.ZIP    <10> A game" up to and with the first digit.
+constexpr std::size_t kInsideTheNumber = 14;
 
 // A list of more than one 1024-byte block.
 std::string bigList(int raised) {
@@ -24,15 +27,20 @@
 }
 
 // A list of less than two blocks whose entry stands across the end of the
-// first: its rewrite is the bytes before the entry, the raised entry and the
-// bytes after it, and the whole block ends inside the entry.
-std::string listWithEntryAcrossFirstBlock(int raised) {
+// first, with `inFirstBlock` of its bytes before that end (8: its name): its
+// rewrite is the bytes before the entry, the raised entry and the bytes after
+// it, and the whole block ends inside the entry. The bytes around the entry
+// are the same whatever `raised` is.
+std::string listWithEntryAcrossFirstBlock(int raised, std::size_t inFirstBlock = 8) {
+  const std::size_t before = 1024 - inFirstBlock;
   std::string list;
-  for (int number = 0; list.size() < 1010; ++number) {
+  for (int number = 0; list.size() + 40 < before; ++number) {
     list += "-- filler line " + std::to_string(number) + "\r\n";
   }
+  // One more line, which ends where the entry begins.
+  list += "-- " + std::string(before - list.size() - 5, '.') + "\r\n";
   list += "GAME.ZIP    <" + std::to_string(raised) + "> A game\r\n";
-  while (list.size() < 1500) list += "-- more filler\r\n";
+  for (int number = 0; number < 30; ++number) list += "-- more filler\r\n";
   return list;
 }
 
@@ -107,6 +115,13 @@
       fullDiskAfter(1023, "WRITE", listWithEntryAcrossFirstBlock(7), "WithTheEntryAcrossIt"),
       fullDiskAfter(1024, "CLOSE", listWithEntryAcrossFirstBlock(7), "WithTheEntryAcrossIt"),
       fullDiskAfter(1025, "CLOSE", listWithEntryAcrossFirstBlock(7), "WithTheEntryAcrossIt"),
+      // And where it falls between the two digits of the raised number.
+      fullDiskAfter(1023, "WRITE", listWithEntryAcrossFirstBlock(9, kInsideTheNumber),
+                    "WithTheNumberAcrossIt"),
+      fullDiskAfter(1024, "CLOSE", listWithEntryAcrossFirstBlock(9, kInsideTheNumber),
+                    "WithTheNumberAcrossIt"),
+      fullDiskAfter(1025, "CLOSE", listWithEntryAcrossFirstBlock(9, kInsideTheNumber),
+                    "WithTheNumberAcrossIt"),
       {.name = "ListWithTheEntryAcrossTheFirstBlockIsWritten",
        .tree = {file("opus.log", kLog), file("c/FILES/GAME.ZIP", "game"),
                 file("c/FILES/FILES.BBS", listWithEntryAcrossFirstBlock(9))},
@@ -114,6 +129,14 @@
        .out = screen(found("GAME.ZIP", "C:\\FILES\\FILES.BBS")),
        .status = 0,
        .changes = {file("c/FILES/FILES.BBS", listWithEntryAcrossFirstBlock(10))}},
+      {.name = "ListWithTheNumberAcrossTheFirstBlockIsWritten",
+       .tree = {file("opus.log", kLog), file("c/FILES/GAME.ZIP", "game"),
+                file("c/FILES/FILES.BBS", listWithEntryAcrossFirstBlock(9, kInsideTheNumber))},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen(found("GAME.ZIP", "C:\\FILES\\FILES.BBS")),
+       .status = 0,
+       .changes = {file("c/FILES/FILES.BBS",
+                        listWithEntryAcrossFirstBlock(10, kInsideTheNumber))}},
       {.name = "ListUnderFileSizeLimitIsWritten",
        .tree = {file("opus.log", kLog), file("c/FILES/GAME.ZIP", "game"),
                 file("c/FILES/FILES.BBS", bigList(7))},
@@ -177,6 +200,22 @@
 TEST_P(SafeRewrite, Run) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(E2E, SafeRewrite, ::testing::ValuesIn(safeRewriteCases()), caseName);
 
+// The cases above hold what their names say only while the first block of
+// their lists ends at these bytes of the entry.
+TEST(SafeRewriteLists, FirstBlockEndsInsideTheEntry) {
+  for (int raised = 7; raised <= 10; ++raised) {
+    const std::string list = listWithEntryAcrossFirstBlock(raised);
+    EXPECT_EQ(list.find("GAME.ZIP") + 8, 1024u) << raised;
+    EXPECT_EQ(list.size() / 1024, 1u) << raised;
+  }
+  const std::string before = listWithEntryAcrossFirstBlock(9, kInsideTheNumber);
+  const std::string after = listWithEntryAcrossFirstBlock(10, kInsideTheNumber);
+  expectSameBytes("number before", before.substr(1022, 3), "<9>");
+  expectSameBytes("number after", after.substr(1022, 4), "<10>");
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.size() / 1024, 1u);
+}
+
 // Owner and group survive the rewrite where the system allows giving them,
 // which needs root.
 TEST(SafeRewriteOwner, OwnerAndGroupAreKept) {
